The progress line of a conversion shows only a percentage, so on a long film nobody can tell whether to wait or come back later. It also assumes a wide terminal. Its text takes 48 columns and clearing it writes 60, so in a narrower window it wraps and leaves stray rows behind.

Once opening or capturing has run for about two seconds, the line should also say roughly how much time is left and keep that current. It should fit the terminal's width, shrinking as needed, and clear without spilling onto another row. The status texts stay as they are.

ProgressLine draws one row on the error stream and redraws it after a carriage return. It knows the name of the task and a percentage, and nothing about time or about the terminal it draws on. Both gaps matter most for a long film, where the line stays up for minutes and is the only sign of life.

The width problem follows from the format string. The name is padded to 10 columns, then come a space, a bracket, 30 columns of bar, a bracket, a space and 4 columns of percentage, which makes 48. On a terminal of 40 columns those 48 characters wrap onto a second row. The next carriage return goes back only to the start of that second row, so each new percentage leaves a row behind.

Finish has the same fault with a larger number, because it always writes 60 spaces. On a terminal of 50 columns the bar itself fits, but the clearing wraps. The cursor then ends up one row too low, and the status text follows after an empty row. Clearing should cover what was drawn and no more.

For the width I ask the terminal with the TIOCGWINSZ ioctl, at each redraw and again in Finish. Asking once in the constructor would be cheaper, but a window is easily resized during a long conversion, and redraws are rare enough that one system call does not matter. A terminal that reports no size, or zero columns, is taken to have 80, which leaves room for the full 30 column bar. I use one column less than the width, because many terminals treat a character in the last column specially.

When room is short, something has to give way. The bar says the same thing as the percentage, so it shrinks first, and below 5 columns it disappears because it no longer tells anything. The time left is dropped whole if it does not fit beside the name and the percentage, since half a time would mislead. Whatever still does not fit is cut, so the line cannot wrap even in an absurdly narrow window.

For the time left I use the simplest estimate: the time spent so far, multiplied by the share still to do and divided by the share done. A moving average over recent steps would react faster to a change of speed, but it needs a history and jumps about more. One percentage point is already a coarse unit, so the extra machinery would add little.

The estimate needs an honest starting point. Today the name arrives with every Show call, so the first moment the class hears of capturing is the first percentage above zero, because the OnProgress handler skips zero. Counting from there would ignore the time the first percent took. I therefore add Begin, which takes the name and notes the time, and RunConvert calls it when it sets up each handler. Show then needs only the percentage.

The percentage is a whole number, and this matters for how the time is refreshed. If I recomputed the estimate on every report, the time left would climb while the percentage stands still, since the time spent grows and the share done does not. So I compute an end time when the percentage changes and count down towards it in between, redrawing at most once a second. This relies on the road reporting more often than the percentage changes; it probably reports per captured frame, and if it does not, the time is simply refreshed with each new percentage.

There are a few moments when no time should be shown. In the first two seconds the estimate is mostly noise, and short conversions never need it. At 0 percent there is nothing to divide by, and at 100 percent nothing is left to announce. If a slow stretch outlasts the estimate, the text disappears until the next percentage gives a new one, which is better than a zero that does not move. Rounding up to whole seconds means the smallest value shown is 0:01.

Take a terminal of 40 columns with capturing at 25 percent after 30 seconds. The present lines draw 7 hash marks in a bar of 30 and 48 columns in all, so the row wraps. The new lines estimate 30 times 75 divided by 25, which is 90 seconds, and add two spaces and "1:30 left", 11 columns together. Of the 39 usable columns, 10 go to the name, 16 to the percentage and the time, and 3 to the space and the brackets. That leaves a bar of 10 with 2 hash marks, and the row is exactly 39 columns long.

On a terminal of 80 columns the same moment gives the familiar 48 columns with the full bar, followed by the time, 59 in all. Before the two seconds are up, the text there is the same as today's, down to the spacing. Anyone who reads the bar from a terminal of usual size therefore finds the name, the bar and the percentage where they were.

Lines can now become shorter from one redraw to the next, for instance when "10:00 left" turns into "9:59 left". Each redraw is therefore padded with spaces up to the length of the line before it, limited to the usable width. The shown_ flag becomes a count of columns, which serves both this padding and Finish. A window narrowed between two redraws may still reflow the old row by itself, and no carriage return can undo that, but the next redraw fits the new width.

The rest of the conversion does not depend on any of this. The program turns progress on only when error output is a terminal and the quiet option is absent, so redirected runs still get no progress. Show returns early when it is disabled, so the column count stays 0 and Finish writes nothing. The destructor still calls Finish, which clears the line when an exception leaves RunConvert, before an error message is printed.

Tests of this need a pseudo-terminal with a chosen size. One at 40 columns should check that no stretch between carriage returns exceeds 39 characters, the clearing included, and that the status text follows directly. One with no size set should find the 30 column bar. The time itself depends on the machine, so a test should check only its form on a conversion that is long enough, and that a conversion shorter than two seconds shows none.

@@ -1,9 +1,11 @@
 #include "app/cli/CliConvert.h"
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -16,41 +18,117 @@
 
 namespace {
 
-// A one-line progress bar, redrawn in place on a terminal.
+// The columns the terminal behind file has now; 80 when it does not tell.
+int TerminalColumns(std::FILE* file) {
+  struct winsize size {};
+  if (::ioctl(::fileno(file), TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+    return 80;
+  return size.ws_col;
+}
+
+// "0:07 left", "12:30 left", "1:02:03 left"
+std::string TimeLeftText(std::chrono::seconds left) {
+  const long long total = left.count();
+  char text[80];
+  if (total >= 3600) {
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld left", total / 3600, total / 60 % 60,
+                  total % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%lld:%02lld left", total / 60, total % 60);
+  }
+  return text;
+}
+
+// A one-line progress bar with the time left, redrawn in place on a terminal and never wider
+// than it.
 class ProgressLine {
  public:
   ProgressLine(std::FILE* err, bool enabled) : err_(err), enabled_(enabled) {}
   ~ProgressLine() { Finish(); }
 
-  void Show(const char* what, int percent) {
+  // Starts the task called what; its time left is reckoned from this moment.
+  void Begin(const char* what) {
+    what_ = what;
+    last_ = -1;
+    timed_ = false;
+    begun_ = Clock::now();
+  }
+  void Show(int percent) {
     if (!enabled_)
       return;
     percent = std::clamp(percent, 0, 100);
-    if (percent == last_ && what == what_)
+    const Clock::time_point now = Clock::now();
+    if (percent == last_ && (!timed_ || now - drawn_ < kRedrawEvery))
       return;
-    last_ = percent;
-    what_ = what;
-    constexpr int kWidth = 30;
-    const int filled = percent * kWidth / 100;
-    std::fprintf(err_, "\r%-10s [%s%s] %3d%%", what, std::string(filled, '#').c_str(),
-                 std::string(kWidth - filled, ' ').c_str(), percent);
+    if (percent != last_) {
+      // The end is reckoned when the percentage moves and counted down to in between:
+      // reckoned all the time, it would move away while the percentage stands still.
+      const Clock::duration spent = now - begun_;
+      timed_ = percent > 0 && percent < 100 && spent >= kSettleTime;
+      if (timed_)
+        end_ = now + spent * (100 - percent) / percent;
+      last_ = percent;
+    }
+    drawn_ = now;
+    const std::size_t room = Room();
+    const std::string line = Line(room, now);
+    // Spaces cover what a longer line before this one would leave behind.
+    const std::size_t width = std::min(std::max(line.size(), shownColumns_), room);
+    std::fprintf(err_, "\r%-*s", static_cast<int>(width), line.c_str());
     std::fflush(err_);
-    shown_ = true;
+    shownColumns_ = line.size();
   }
   void Finish() {
-    if (enabled_ && shown_) {
-      std::fprintf(err_, "\r%60s\r", "");
+    if (shownColumns_ > 0) {
+      std::fprintf(err_, "\r%*s\r", static_cast<int>(std::min(shownColumns_, Room())), "");
       std::fflush(err_);
-      shown_ = false;
+      shownColumns_ = 0;
     }
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr int kBarWidth = 30;
+  static constexpr int kLeastBarWidth = 5;  // a shorter bar tells nothing and is left out
+  static constexpr std::chrono::seconds kSettleTime{2};  // before it the time left is a guess
+  static constexpr std::chrono::seconds kRedrawEvery{1};
+
+  // The columns a line may take: the last one stays free, so that no terminal wraps.
+  std::size_t Room() const { return static_cast<std::size_t>(TerminalColumns(err_) - 1); }
+
+  // The line in at most room columns: the bar gives way first, then the time left.
+  std::string Line(std::size_t room, Clock::time_point now) const {
+    std::string line = what_;
+    if (line.size() < 10)
+      line.resize(10, ' ');
+    char percent[16];
+    std::snprintf(percent, sizeof percent, " %3d%%", last_);
+    std::string tail = percent;
+    if (timed_ && end_ > now) {
+      const std::string left =
+          "  " + TimeLeftText(std::chrono::ceil<std::chrono::seconds>(end_ - now));
+      if (line.size() + tail.size() + left.size() <= room)
+        tail += left;
+    }
+    const int spare = static_cast<int>(room) - static_cast<int>(line.size() + tail.size()) - 3;
+    const int bar = std::min(kBarWidth, spare);
+    if (bar >= kLeastBarWidth) {
+      const int filled = last_ * bar / 100;
+      line += " [" + std::string(filled, '#') + std::string(bar - filled, ' ') + "]";
+    }
+    line += tail;
+    return line.substr(0, room);
+  }
+
   std::FILE* err_;
   bool enabled_;
-  bool shown_ = false;
+  std::size_t shownColumns_ = 0;  // of the line on the terminal; 0 = none there
   int last_ = -1;
-  const char* what_ = nullptr;
+  const char* what_ = "";
+  bool timed_ = false;  // whether end_ holds an estimate
+  Clock::time_point begun_{};
+  Clock::time_point drawn_{};
+  Clock::time_point end_{};
 };
 
 // Writing the GIF over the film would destroy the film the moment the save succeeds: a GIF
@@ -93,7 +171,8 @@
     road.Player().DecoderThreads = kDecoderSliceThreads;
   ProgressLine progress(err, showProgress);
 
-  road.OnOpenProgress = [&](int percent) { progress.Show("opening", percent); };
+  progress.Begin("opening");
+  road.OnOpenProgress = [&](int percent) { progress.Show(percent); };
   road.OpenFilm(o.Film);
   progress.Finish();
   std::fprintf(says, "%s\n", road.StatusText().c_str());
@@ -144,9 +223,10 @@
     road.FrameDelays = TFrameDelays::Film;
   }
 
+  progress.Begin("capturing");
   road.OnProgress = [&](int percent) {
     if (percent > 0)
-      progress.Show("capturing", percent);
+      progress.Show(percent);
   };
   // No preview here: the GIF goes to its output while the film is still being captured, each
   // frame as soon as it is encoded, so memory does not grow with the film's length. A file is
